In the brew window, the clerk types the unloads of raw materials into a table that shows one row per stock entry. Nothing tells which materials already have a quantity, or what the unloads come to. With a long list, checking a brew against its recipe means scrolling and adding up by hand. The window should show the running total of the quantities read so far, with kilograms and litres kept apart and the number of rows behind each. The product code of a row with an unload should stand out, still without being cut short.

The raw-material table is placed under its caption, "Materie prime utilizzate da scaricare:", and the next thing in the layout is the DOUBL1_3 row. There is no summary between the two. refreshGrid brings the table in step with the logic by copying cell texts and adjusting the width of the product code column, and a row with an unload gets the same treatment as a row without one.

This matters because the table has one row per entry of the stock list, while a brew probably uses only a handful of them. To check the entry before confirming, the clerk has to scroll, pick out the filled cells and add them mentally. Kilograms and litres can both occur, so a plain sum of the column would not even be meaningful.

The logic already holds what is needed. BrewGrid gives the unload of a row as last read through quantity, and inKilograms says whether that row is counted in kilograms or litres. I therefore compute the totals from those two calls instead of parsing the text of the cells. The cell text is a display form, and reading figures back from it would duplicate the parsing that BrewGrid does.

The totals go into a label directly under the table, spanning both layout columns as the caption and the table do. I register it in labels_ under its own control name, so labelOf can reach it in the same way as the other changing texts. I do not append the figures to the caption above the table, because that caption is a fixed text and a sum reads more naturally below the column it belongs to.

unloadTotals walks the rows once, skips those whose quantity is not above zero, and adds the others to one of two sums. Each sum also counts its rows, because a wrong row count is often the quickest sign of a forgotten material. A unit with no rows is left out of the text, so a brew that uses only kilograms does not carry a useless zero for litres.

Take a grid where two kilogram rows are read as 1200.5 and 34.5 and one litre row is read as 3. At present the three cells show their quantities and the window says nothing more about them. With the new lines the label reads "Totale da scaricare: 1.235,00000 kg (2 righe) e 3,00000 litri (1 riga)", and the product codes of those three rows are bold.

For the number format I use QString::number with five decimals, change the point to a comma and pass the result to regroupDecimalEntry, which is declared in keyfilters.h. That function is documented to turn "1234567,5" into "1.234.567,5", so the total follows the same grouping as the decimal fields. QLocale is the obvious alternative, but its grouping rules come from locale data that can vary between Qt versions. Five decimals match the precision with which the grid reads a quantity, and formatting to that precision also hides the tiny binary error a sum of doubles can pick up.

One limit has to be stated plainly: the figures are those last read, not the keys being typed. A clerk who types 250 into an empty cell sees the total include it once Enter has made the logic read the cell. Summing half-typed digits would make the total jump at every key, and it would also count a quantity that the logic may still cut to the stock. The tooltip of the label says that a typed value counts after Enter.

That limit also decides the text for the empty case. When no quantity has been read, the label shows "Totale da scaricare: -". I avoid a sentence saying that no material is to be unloaded, because it would be false while a first quantity is typed but still unread. A dash is right in both situations, and it keeps the label from being blank, so its line in the layout does not collapse and reappear.

For the marking I make only the product code bold, not the whole row. Bold text is wider, and the code column is the one that refreshGrid widens to its content. A bold description or a bold long quantity could be cut short in a column that fits it today. A background colour would avoid the width question, but it would have to work with whatever palette the desktop uses, including a dark one.

The width calculation has to follow the marking. The present loop measures every code with the font metrics of the table, which would be too narrow for a bold code, and the promise that the code is never cut short would break. The new loop measures a marked code with metrics of the bold font and the others with the metrics of the table, adding the same 16 pixels and starting from the same default width. While no row has an unload, the column width is therefore what it is now.

An unmarked code gets an empty font value instead of an explicit copy of the plain font. Its item then keeps following the font of the table, as it does at present. The loop compares the font value the item holds with the wanted one and writes only on a difference, which keeps the habit of leaving unchanged cells alone. When an unload goes back to zero, for example when the grid is cleared, the same comparison removes the bold again.

No new call to refreshGrid is needed. refreshView ends with it, and valuesShown runs refreshView after the values of the logic reach the widgets, so the totals and the marking follow the same events as the cells. The label is created together with the table's place in the layout, and it must exist before the first refresh because refreshGrid sets its text without a check.

A test should open the window with a stock list holding both units and check the dash first. It should then enter quantities through typeSample and compare the label text, including "1 riga" against "righe" and a total above a thousand. It should also check that the code of a used row is bold, that the code of an unused row is not, and that the code column is at least as wide as the longest bold code. Finally, emptying the grid should bring back the dash and the plain font.

@@ -4,13 +4,16 @@
  * grid, lays out the main rows, the register label and the two-row split section, then hooks the
  * logic's view-changed callback to refreshView. refreshView pushes the protocol text, the split
  * visibility and the read-only cursors, then refreshGrid copies every grid cell from the logic
- * into the table. Key presses on the table that reach eventFilter go to the logic's gridEnter and
- * gridKey, and the table is redrawn from the logic afterwards.
+ * into the table, sets the product codes of the rows with an unload in bold and writes the totals
+ * of the unloads under the table. Key presses on the table that reach eventFilter go to the
+ * logic's gridEnter and gridKey, and the table is redrawn from the logic afterwards.
  */
 #include "qt/movements/brewdialog.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/tables/keyfilters.h"
@@ -31,6 +35,46 @@
 
 // Converts with QString::fromStdString, so the text is read as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The grid column of the product code, the one that widens to its content.
+constexpr int kCodeColumn = 1;
+
+// What the unloads counted in one unit add up to, and how many rows they come from.
+struct UnloadTotal {
+    double quantity = 0;
+    int rows = 0;
+
+    void add(double unload) {
+        quantity += unload;
+        ++rows;
+    }
+};
+
+// One total as the clerk reads it: "1.235,00000 kg (2 righe)", with the five decimals of the
+// grid's quantities and the thousands grouped as in the decimal fields.
+QString totalText(const UnloadTotal& total, const QString& unit) {
+    const QString number = QString::number(total.quantity, 'f', 5).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString rows =
+        total.rows == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(total.rows);
+    return QStringLiteral("%1 %2 (%3)").arg(q(regroupDecimalEntry(number.toStdString())), unit, rows);
+}
+
+// The line under the grid. Kilograms and litres are never added together, and a unit without
+// unloads is left out. Only quantities already read count: a cell still being typed joins the
+// total when the logic reads it, so with nothing read the line shows a dash, not "none".
+QString unloadTotals(const BrewGrid& grid) {
+    UnloadTotal kilograms, litres;
+    for (std::size_t r = 0; r < grid.rows(); ++r) {
+        const double unload = grid.quantity(r);
+        if (unload <= 0) continue;
+        (grid.inKilograms(r) ? kilograms : litres).add(unload);
+    }
+    QStringList parts;
+    if (kilograms.rows > 0) parts << totalText(kilograms, QStringLiteral("kg"));
+    if (litres.rows > 0) parts << totalText(litres, QStringLiteral("litri"));
+    if (parts.isEmpty()) parts << QStringLiteral("-");
+    return QStringLiteral("Totale da scaricare: ") + parts.join(QStringLiteral(" e "));
+}
 
 } // namespace
 
@@ -102,10 +146,15 @@
     };
     addRow("DATMOV", QStringLiteral("Data della cotta"));
     addRow("NUMDOC", QStringLiteral("Numero del documento (VIA) della cotta"));
-    // The caption and the table span both columns of the grid and take a row each.
+    // The caption, the table and its totals span both columns of the grid and take a row each.
     auto* gridCaption = label(this, QStringLiteral("Materie prime utilizzate da scaricare:"), grid_);
     grid->addWidget(gridCaption, row++, 0, 1, 2);
     grid->addWidget(grid_, row++, 0, 1, 2);
+    // Filled with the totals of the unloads by refreshGrid.
+    QLabel* totals = namedLabel(this, "LTOTMATERIE");
+    totals->setToolTip(QStringLiteral("Somma dei valori letti dalla griglia: un valore digitato conta dopo Invio"));
+    labels_["LTOTMATERIE"] = totals;
+    grid->addWidget(totals, row++, 0, 1, 2);
     addRow("DOUBL1_3", QStringLiteral("Litri prodotti"));
     addRow("DOUBL5", QStringLiteral("Grado plato"));
     addRow("DOUBL2", QStringLiteral("Totale ettogradi"));
@@ -214,7 +263,8 @@
 }
 
 // Copies every cell of the logic's grid into the table, creating items only where missing and
-// changing text only where it differs, so unchanged cells are not touched.
+// changing text only where it differs, so unchanged cells are not touched. Then marks the product
+// codes of the rows with an unload and writes the totals under the table.
 void BrewDialog::refreshGrid() {
     const BrewGrid& g = form_.grid();
     const int rows = static_cast<int>(g.rows());
@@ -232,13 +282,28 @@
             if (item->text() != text) item->setText(text);
         }
     }
+    // The code of a row with an unload is bold. Only the code: bold text is wider, and the other
+    // columns do not widen to their content.
+    QFont bold = grid_->font();
+    bold.setBold(true);
+    const QVariant boldFont = bold;
+    const QFontMetrics plainMetrics = grid_->fontMetrics();
+    const QFontMetrics boldMetrics(bold);
     // The product code is never cut short: the column widens to it when the font needs.
-    int codeWidth = BrewGrid::kWidths[1];
-    // Every item of column 1 exists here, since the loop above made them; the width is the larger
-    // of the default and the widest code plus 16 pixels.
-    for (int r = 0; r < rows; ++r)
-        codeWidth = std::max(codeWidth, grid_->fontMetrics().horizontalAdvance(grid_->item(r, 1)->text()) + 16);
-    if (grid_->columnWidth(1) != codeWidth) grid_->setColumnWidth(1, codeWidth);
+    int codeWidth = BrewGrid::kWidths[kCodeColumn];
+    // Every item of the code column exists here, since the loop above made them; the width is the
+    // larger of the default and the widest code, measured in its own font, plus 16 pixels.
+    for (int r = 0; r < rows; ++r) {
+        QTableWidgetItem* code = grid_->item(r, kCodeColumn);
+        const bool used = g.quantity(static_cast<std::size_t>(r)) > 0;
+        // An empty font value leaves the item with the table's own font.
+        const QVariant codeFont = used ? boldFont : QVariant();
+        if (code->data(Qt::FontRole) != codeFont) code->setData(Qt::FontRole, codeFont);
+        const QFontMetrics& metrics = used ? boldMetrics : plainMetrics;
+        codeWidth = std::max(codeWidth, metrics.horizontalAdvance(code->text()) + 16);
+    }
+    if (grid_->columnWidth(kCodeColumn) != codeWidth) grid_->setColumnWidth(kCodeColumn, codeWidth);
+    labels_["LTOTMATERIE"]->setText(unloadTotals(g));
     // With rows and no current cell, the cursor goes to the first row's unload column, so typing
     // has a row to go to.
     if (rows > 0 && grid_->currentRow() < 0) grid_->setCurrentCell(0, BrewGrid::kUnloadColumn);
